When home, moveTo, moveBy or autoCalibrate is refused because its control is unusable, the message lists everything the command needs, but not which need is unmet at that moment. A script or sequence author reading the refusal has to work out whether the wrong page is showing, no controller is identified, or the stage is not homed. These four refusals should keep their present wording and refusal code, and go on to say which of the needs they name the panel's state reports as unmet. If the state reports none unmet, the message should stay as it is today.

The four closed-loop commands share one pattern. Each tests its control with controlUsable, and moveTo and moveBy also test w->closedLoop. If the test fails, the command returns unavailable with a fixed sentence. That sentence names two needs in parentheses: an identified controller and the closed-loop page for home and autoCalibrate, or the closed-loop page and a homed stage for the two moves. Because the text is fixed, a caller gets the same words whichever need is unmet.

An operator at the window can look at the tabs and the readout, but a refused command hands a script only the CommandResult. The remedy differs by case: change the page, wait for identification, or send home first. The information is at hand when the refusal is made, because state() returns a PanelState with closedLoop, homed and identified(). The refusal simply does not use it.

I want to append the unmet needs to the present sentence rather than replace it. The sentence remains useful as a statement of what the command requires, and anything that looks for its wording still finds it at the start. Keeping the source strings identical also keeps their translation keys, even if the literals are split across lines differently. The code remains Unavailable, since the kind of refusal has not changed and callers may branch on it.

The other route is to split each condition into separate checks with separate messages. I reject it for two reasons. It would repeat nearly the same branches in four functions, and it would report only the first unmet need. A stage that is not homed while the open-loop page is showing has two things to put right, and one answer should mention both. A single helper in the anonymous namespace, closedLoopRefusal, can collect them and join them with commas.

The commands do not all need the same things, so the helper has to be told which need accompanies the page. A bare bool would be hard to read at the call, so I use a small enum, Need, with Identified and Homed. The helper then mentions only what the sentence before it already names. I do not want moveTo to mention identification when its own text never asks for it.

The decision to refuse must stay exactly where it is. The existing conditions still decide, and the helper runs only once they have failed, so no command becomes more or less permissive. This matters because controlUsable sees through the move-control lock, as the comment in home explains. Deriving the refusal from PanelState instead could disagree with the control an operator would use.

For the same reason, the state can probably look fine while the control is unusable, for instance if the window disables a button for a reason of its own. The helper then finds nothing missing and returns the plain sentence, just as today. PanelState also has a calibrating flag, but nothing in these conditions tells me that calibration is what disables a control, so I leave it out rather than suggest a wrong cause. I also assume that panelState() reports the same page as w->closedLoop, which is probably so but should be checked.

Take home on an open port with an identified controller while the open-loop page is showing, and suppose pushButton_home is unusable. Today the message is "Home is not available now (it needs an identified controller on the closed-loop page)". With the helper it continues with ": the open-loop page is showing". Now take moveTo(100.0) on the closed-loop page before homing, with the target box unusable. Today the text ends at "a homed stage)"; afterwards it goes on with ": the stage is not homed". If the open-loop page were showing as well, the ending would be ": the open-loop page is showing, the stage is not homed".

The fragments need translating like the rest of the messages. The helper is a free function, so it calls PanelStage::tr, which keeps the fragments in the same translation context as the sentences they follow. I combine the sentence and the reasons with the two-argument form of arg, which substitutes both in one pass, so a percent sign in a translated sentence cannot be mistaken for a placeholder. The list of reasons is a QStringList, and I include its header directly instead of relying on another header to bring it in.

A test should pin down the ending for each need separately, the order when both are unmet, and the unchanged Unavailable code. It should also check that moveTo and moveBy never mention identification, and that home and autoCalibrate never mention homing. Any existing test that compares one of these four messages in full would notice the longer text, so that has to be checked; a comparison of the code or of the leading words is unaffected. No header has to change, because the helper and its enum stay local to this source file.

@@ -15,6 +15,7 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +27,35 @@
 CommandResult badArgument(const QString &message)
 {
     return CommandResult::refused(CommandResult::Code::BadArgument, message);
+}
+
+// What a closed-loop command needs besides the closed-loop page itself.
+enum class Need { Identified, Homed };
+
+// Refuses a closed-loop command whose control is unusable. The message states what the command
+// needs; the needs that the window's state reports as unmet follow it, so that a script can tell
+// a wrong page from a stage still to be homed. The caller has already decided to refuse: when the
+// state reports nothing unmet, the message goes out as it is.
+CommandResult closedLoopRefusal(const QString &message, Need need, const PanelState &state)
+{
+    QStringList unmet;
+    if (!state.closedLoop)
+        unmet << PanelStage::tr("the open-loop page is showing");
+    switch (need) {
+    case Need::Identified:
+        if (!state.identified())
+            unmet << PanelStage::tr("no controller is identified");
+        break;
+    case Need::Homed:
+        if (!state.homed)
+            unmet << PanelStage::tr("the stage is not homed");
+        break;
+    }
+    if (unmet.isEmpty())
+        return unavailable(message);
+    // Both texts go in at once, so a percent sign in the first is never taken for a placeholder.
+    return unavailable(
+        PanelStage::tr("%1: %2").arg(message, unmet.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -77,8 +107,9 @@
     // controlUsable sees through the move-control lock, so a Home button disabled only by the lock
     // counts by its state before the lock.
     if (!w->controlUsable(w->ui->pushButton_home))
-        return unavailable(tr("Home is not available now (it needs an identified controller on "
-                              "the closed-loop page)"));
+        return closedLoopRefusal(tr("Home is not available now (it needs an identified "
+                                    "controller on the closed-loop page)"),
+                                 Need::Identified, state());
     w->on_pushButton_home_clicked();
     return CommandResult::done();
 }
@@ -101,8 +132,9 @@
         return *refused;
     QDoubleSpinBox *box = w->ui->doubleSpinBox_Position;
     if (!w->closedLoop || !w->controlUsable(box))
-        return unavailable(tr("The target box is not available now (it needs the closed-loop "
-                              "page and a homed stage)"));
+        return closedLoopRefusal(tr("The target box is not available now (it needs the "
+                                    "closed-loop page and a homed stage)"),
+                                 Need::Homed, state());
     // isfinite comes first because a NaN fails every comparison and would slip through the range
     // test.
     if (!std::isfinite(targetUm) || targetUm < box->minimum() || targetUm > box->maximum())
@@ -131,8 +163,9 @@
     const bool forward = stepUm >= 0.0;
     QWidget *button = forward ? w->ui->pushButton_SliderPlus : w->ui->pushButton_SliderMinus;
     if (!w->closedLoop || !w->controlUsable(button))
-        return unavailable(tr("Relative moves are not available now (they need the closed-loop "
-                              "page and a homed stage)"));
+        return closedLoopRefusal(tr("Relative moves are not available now (they need the "
+                                    "closed-loop page and a homed stage)"),
+                                 Need::Homed, state());
     QDoubleSpinBox *box = w->ui->doubleSpinBox_mrstp;
     const double step = std::abs(stepUm);
     // The finiteness test is made on stepUm, since std::abs of a NaN is still NaN and would fail
@@ -220,8 +253,9 @@
     if (auto refused = refuseUnlessConnected())
         return *refused;
     if (!w->controlUsable(w->ui->pushButton_AutoCalibrate))
-        return unavailable(tr("AutoCalibrate is not available now (it needs an identified "
-                              "controller on the closed-loop page)"));
+        return closedLoopRefusal(tr("AutoCalibrate is not available now (it needs an identified "
+                                    "controller on the closed-loop page)"),
+                                 Need::Identified, state());
     w->on_pushButton_AutoCalibrate_clicked();
     return CommandResult::done();
 }
